The generated lower-bound code reaches the members of a record through bare numbers, so anyone checking it against the schema has to work out the layout by hand. Above the functions of each record, lower_bound.inc should state the record's sizes and say where each member lies, both in the instance and, for a member with a state byte, in the state area. The generated code itself must stay as it is.

For each record, write_lower_bound computes the Layout and appends the text of initialize, the filled-in create_code, destroy, marshal and unmarshal. The sizes go into create_code through number(l.base_size) and number(l.state_width), so they arrive in the output as plain decimals. As the comment in initialize says, an entry of l.members holds the offset, inner offset and slot of a member, and these probably reach the generated functions as decimals too. The member names are known at this point, but nothing in this loop prints them next to the numbers.

That matters because this output is what the library is measured against, so people need to be able to check it. I want a short comment above each record's functions that serves as a key to the numbers. I build it in a new function, layout_comment, which calls lay_out itself, so the comment cannot drift away from the layout that the code is printed from. I prefer one comment per record to a remark at every access, because remarks would have to be threaded through every template and would repeat the same facts in each function.

Take lumo_tarn_debug_setting, which has four u32 members after the 11-byte header. Today its text starts directly with what initialize returns. With the new function it starts with "// lumo_tarn_debug_setting: 40 bytes, then 4 of state when tracked", and the first member line is "//   p + 12: info_enabled, u32, area[0]". A record with an array shows more. In lumo_tarn_pal_mp_prefix_data the count num_prefixes gets "//   p + 36: num_prefixes, u8" with no slot, and the array gets "//   p + 40: prefix_data, array of lumo_tarn_pal_mp_prefix, area[2], pointer to element states at area + 8".

The kinds differ in what they have in the state area, so the line has to follow the schema's own predicates. Counts and lengths have no state byte, and their slot field is unused, so printing it would show a misleading 0; is_tracked guards against that. Nested records and addresses have an area of their own inside their owner's, which has_area covers. For an array, inner is the place of a pointer and not of an area, so it gets its own wording. I leave out the members' meanings, because they are free text, and a backslash at the end of a line comment would swallow the next line. Names are limited by the lint to lower-case letters, digits and underscores, so they are safe there.

The comment goes in front of initialize(*r), and the order of the functions stays the same. The content of lower_bound.inc does change, so it is written again and whatever includes it is rebuilt once, but only comment lines and the blank line before each group are new. A test can look up "lower_bound.inc" in the result of write_lower_bound and check the lines quoted above, in particular that a count has no area entry. It can also check that every record's comment precedes its initialize function.

@@ -133,6 +133,32 @@
     return o;
 }
 )";
+
+// ---- layout, as a comment
+
+// The functions of a record reach its members by bare numbers. This comment, printed above them, says what lies where:
+// p is the start of the instance and area the start of its state area, as in the functions.
+std::string layout_comment(const Record &record) {
+    const Layout l = lay_out(record);
+    std::string text = "\n// " + std::string(record.name) + ": " + number(l.base_size) + " bytes, then " +
+                       number(l.state_width) + " of state when tracked\n";
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        const Member &m = record.members[i];
+        const MemberLayout &p = l.members[i];
+        text += "//   p + " + number(p.offset) + ": " + std::string(m.name) + ", " + facts(m.kind).name;
+        if (m.kind == Kind::record || m.kind == Kind::array) text += " of " + std::string(m.record->name);
+        // The slot of a count or a length is unused, so it is not shown.
+        if (is_tracked(m)) text += ", area[" + number(p.slot) + "]";
+        // For an array, inner is the place of a pointer; for the others, the start of their own area.
+        if (m.kind == Kind::array) {
+            text += ", pointer to element states at area + " + number(p.inner);
+        } else if (has_area(m)) {
+            text += ", own area at area + " + number(p.inner);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // ---- life
 
@@ -617,7 +643,7 @@
     for (const Record *r : records) {
         const Layout l = lay_out(*r);
         const std::string name(r->name);
-        text += initialize(*r) +
+        text += layout_comment(*r) + initialize(*r) +
                 fill_in(create_code,
                         {{"$r", name}, {"$base_size", number(l.base_size)}, {"$state_width", number(l.state_width)}}) +
                 destroy(*r) + marshal(*r) + unmarshal(*r);
